The card-face tests store every face at 600 x 1000 and every small copy at 300 x 500, so both have the same 3:5 shape. A page that stretched a face to its box could go unnoticed, and nothing shows what happens to a square, narrow or wide picture.

Cover those shapes on the memorize page, upright and reversed and after the window is widened, and in test questions. On the memorize page, also cover decks that have small copies, before and after the window grows. The question tests should confirm that all four cards were asked, and a failed face check should state the face's size.

The face checks compare a grab of a box with an expected image built from the same face, scaled with Qt::KeepAspectRatio into innerSize() times the pixel ratio. That expectation is already right for any shape. The weakness is in what gets fed to it. detailedFace takes only an id and always makes a 600 by 1000 image, and smallCopy always scales to 300 by 500. Every face in these tests therefore has one proportion, 3:5.

That proportion is the least demanding one available. I know that a PictureBox has a size hint of 240 by 400, which is also 3:5. The inner room on a real page depends on the layout and the frame, so it is probably close to that shape but not exactly it. The closer it comes, the less the tests can tell a face that keeps its shape from one stretched to fill the box.

Take an inner room of exactly 240 by 400 at a pixel ratio of 1. Under the present lines a 600 by 1000 face is expected at 240 by 400, starting at the top left corner of that room. Stretching the face would give the same 240 by 400 image, so the check would pass either way. A 1000 by 600 face in the same room is expected at 240 by 144 with 128 pixels free above it. A stretched version cannot match that, and neither can a version that is not centred.

I choose three more shapes next to the shipped one: 800 by 800, 400 by 1200 and 1000 by 600. In a 3:5 room the square and the wide face are limited by the width, and the narrow face by the height, so both branches of the fit are used. The narrow face comes to 133 by 400 in the example room. All of them are larger than the 300 by 500 box for small copies in at least one direction, so each of them gets a copy as well.

The sizes go into one small array indexed by card, and detailedFace gets a size parameter that defaults to the shipped size. The default matters because the test that repaints a card calls detailedFace with an id alone and should keep meaning a shipped-size face. The pattern depends only on x, y and the id, so it has detail at any size.

The fixture needs to know which size belongs to which card, both when it stores the faces and when it builds the expected image. I let CardFaces answer that through a virtual faceSize, with storedFace on top of it, and a derived fixture overrides the size. The virtual call happens in SetUp and not in a constructor, so the override is in effect by then. Passing a size to every expectFaceShown call would also work, but each test would then have to repeat the pairing of card and size, and a mistake there would look like a drawing failure.

A value-parameterized fixture is the other obvious choice. I decide against it because it would run one shape per deck. A deck that mixes shapes is more useful: moving from a narrow card to a wide one makes the page fit a new size into an unchanged box, and a scaled picture carried over from the previous card would show up at once.

On the memorize page I walk forward through all four cards and check both boxes on each. Then I widen the window by 200 pixels without changing its height, and walk back. This changes the proportions of the window, and probably those of the boxes, which is where a fit made for the earlier size would be wrong. I click nextButton only between cards and never past the fourth, so the test does not depend on what that button does at the end of the deck. The same holds for previousButton at the first card.

The question test already has the right loop: it reads the card from the cardName label and the turn from reversedLabel, checks the picture, answers and goes on. I move that sequence into the fixture so that the shipped deck and the mixed deck run exactly the same checks. The helper also collects the ids it has seen and expects four different ones. Without that, the mixed test could repeat one shape and still look complete. TestRun asks every card of the deck once, so this expectation follows from the program.

I do not assert that both upright and turned questions occur. That depends on the draws from the fixed seed, and I have no value for them from the code in front of me. The memorize test covers each of the four faces in both orientations anyway, so shape combined with turning is pinned down there without relying on chance.

The small copies need the same treatment. The copy size now comes from scaling the card's own face size into SmallPictureBox with its shape kept. For 600 by 1000 that still gives 300 by 500, so the existing SmallCopies cases keep their images. For 1000 by 600 it gives 300 by 180, and for 400 by 1200 it gives 166 by 500. The copies still use the colours of id plus 20, so a check can tell the copy from the stored face.

The choice between the two also has to use the right size. The present line asks isLargeEnough about 300 by 500 whatever the card. For the wide card in the example room, the drawn size at ratio 1 is 240 by 144, and the 300 by 180 copy is enough. At ratio 2 the drawn size is 480 by 288, so the stored face is expected. Asking about the card's own copy size keeps the expectation true at either ratio, which matters because these tests also run at a scale factor of 2.

For growth I let the window grow while card 4, the wide one, is on show, so the request for a larger picture starts from a copy that is not 3:5. Walking back afterwards checks that the other cards, already decoded from their copies, come from the stored faces too. DecodedPictures promises this, since it reuses a kept picture only when that is large enough. Before each check I assert that the card's copy really is too small for the box, so the test cannot pass merely because the window stayed small.

Finally, the failure text of the face check names the box, the card and the ratio. With several shapes in play, the size of the expected face is the first thing I would want to know, and it also tells a copy from a stored face, so I add it to that message. Everything stays within the tests, and none of the existing comparisons gets looser.

@@ -12,13 +12,20 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <set>
+
 using namespace lumadex;
 
 namespace {
 
-// A face as large as the shipped ones with detail at every pixel, so a blur or a second scaling shows.
-QImage detailedFace(int id) {
-    QImage face(600, 1000, QImage::Format_RGB32);
+constexpr QSize ShippedSize{600, 1000};
+// The face sizes of a deck of mixed shapes, cards 1 to 4: as shipped, square, narrow and wide.
+constexpr QSize MixedSizes[]{ShippedSize, {800, 800}, {400, 1200}, {1000, 600}};
+
+// A face, as large as the shipped ones unless `size` says otherwise, with detail at every pixel, so a blur or a
+// second scaling shows.
+QImage detailedFace(int id, const QSize& size = ShippedSize) {
+    QImage face(size, QImage::Format_RGB32);
     for (int y = 0; y < face.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
         for (int x = 0; x < face.width(); ++x)
@@ -44,8 +51,11 @@
     void SetUp() override {
         TutorWindowTest::SetUp();
         for (int id = 1; id <= 4; ++id)
-            storeFace(id, detailedFace(id));
-    }
+            storeFace(id, storedFace(id));
+    }
+    // The size of the face a card has in learn.dll; a deck of other shapes overrides it.
+    virtual QSize faceSize(int /*id*/) const { return ShippedSize; }
+    QImage storedFace(int id) const { return detailedFace(id, faceSize(id)); }
     void storeFace(int id, const QImage& face) {
         Database db(folder.file(QStringLiteral("learn.dll")), Database::Access::ReadWrite);
         Statement update(db, "UPDATE tblCards SET PictureData = ? WHERE ID = ?");
@@ -53,7 +63,7 @@
     }
 
     // The box shows the face scaled once, straight to the screen's pixels, and turned when it is reversed.
-    void expectFaceShown(PictureBox* box, int id, bool turned) { expectFaceShown(box, detailedFace(id), id, turned); }
+    void expectFaceShown(PictureBox* box, int id, bool turned) { expectFaceShown(box, storedFace(id), id, turned); }
     void expectFaceShown(PictureBox* box, const QImage& face, int id, bool turned) {
         const qreal ratio = box->devicePixelRatioF();
         const QSize device = face.size().scaled(box->innerSize() * ratio, Qt::KeepAspectRatio);
@@ -64,7 +74,27 @@
         ASSERT_EQ(shot.size(), box->size() * ratio) << "drawn at the screen's pixels";
         const QPoint centred((shot.width() - device.width()) / 2, (shot.height() - device.height()) / 2);
         EXPECT_TRUE(containsNear(shot, expected, centred))
-            << box->objectName().toStdString() << " of card " << id << " at a pixel ratio of " << ratio;
+            << box->objectName().toStdString() << " of card " << id << ", a face of " << face.width() << " x "
+            << face.height() << ", at a pixel ratio of " << ratio;
+    }
+
+    // Takes a description test that may turn its cards, and checks the face of each of its four questions.
+    void expectEachQuestionShowsItsFace() {
+        openWindow();
+        choose(true, false, true, 0);
+        click(settingsControl<QCheckBox>(QStringLiteral("reversedBox")));
+        click(settingsControl<QPushButton>(QStringLiteral("testButton")));
+        std::set<int> asked;
+        for (int question = 0; question < 4; ++question) {
+            const int id = testControl<QLabel>(QStringLiteral("cardName"))->text().section(QLatin1Char(' '), 1).toInt();
+            const bool turned =
+                testControl<QLabel>(QStringLiteral("reversedLabel"))->text() == QLatin1String("Reversed");
+            expectFaceShown(testControl<PictureBox>(QStringLiteral("questionPicture")), id, turned);
+            asked.insert(id);
+            click(testControl<QAbstractButton>(QStringLiteral("answerOption2")));
+            click(testControl<QPushButton>(QStringLiteral("nextQuestionButton")));
+        }
+        EXPECT_EQ(asked.size(), 4u) << "not every card was asked";
     }
 };
 
@@ -103,6 +133,40 @@
     expectFaceShown(memorizeControl<PictureBox>(QStringLiteral("reversedPicture")), repainted, 1, true);
 }
 
+// A picture in learn.dll need not have the shape of the shipped faces. In a box of their shape a square or wide one
+// leaves room above and below, a narrow one at the sides; each keeps its own shape.
+class MixedShapes : public CardFaces {
+protected:
+    QSize faceSize(int id) const override { return MixedSizes[id - 1]; }
+};
+
+TEST_F(MixedShapes, TheMemorizePageKeepsTheShapeOfEachFace) {
+    openWindow();
+    choose(true, false, false, 0);
+    click(settingsControl<QPushButton>(QStringLiteral("memorizeButton")));
+    auto* upright = memorizeControl<PictureBox>(QStringLiteral("uprightPicture"));
+    auto* reversed = memorizeControl<PictureBox>(QStringLiteral("reversedPicture"));
+    for (int id = 1; id <= 4; ++id) {
+        if (id > 1)
+            click(memorizeControl<QPushButton>(QStringLiteral("nextButton")));
+        expectFaceShown(upright, id, false);
+        expectFaceShown(reversed, id, true);
+    }
+    // A window made wider, but no higher, has the same faces fitted anew.
+    window->resize(window->size() + QSize(200, 0));
+    QCoreApplication::processEvents();
+    for (int id = 4; id >= 1; --id) {
+        expectFaceShown(upright, id, false);
+        expectFaceShown(reversed, id, true);
+        if (id > 1)
+            click(memorizeControl<QPushButton>(QStringLiteral("previousButton")));
+    }
+}
+
+TEST_F(MixedShapes, ATestQuestionKeepsTheShapeOfEachFace) {
+    expectEachQuestionShowsItsFace();
+}
+
 // Where learn.dll has a small copy of a face (here in other colours, so it is known which one is shown), a box it
 // fills without enlarging shows the copy, and a box that needs more pixels the stored face: on a denser screen at
 // once, on an ordinary one when the window is made larger.
@@ -112,18 +176,19 @@
         CardFaces::SetUp();
         Database db(folder.file(QStringLiteral("learn.dll")), Database::Access::ReadWrite);
         for (int id = 1; id <= 4; ++id)
-            storeCardPicture(db, id, test::PngBytes(detailedFace(id)));
+            storeCardPicture(db, id, test::PngBytes(storedFace(id)));
         Statement mark(db, "UPDATE tblSmallPictures SET PictureData = ? WHERE CardID = ?");
         for (int id = 1; id <= 4; ++id) {
             mark.bindBlob(1, test::PngBytes(smallCopy(id))).bind(2, id).run();
             mark.reset();
         }
     }
-    static QImage smallCopy(int id) { return detailedFace(id + 20).scaled(300, 500); }
+    QSize copySize(int id) const { return faceSize(id).scaled(SmallPictureBox, Qt::KeepAspectRatio); }
+    QImage smallCopy(int id) const { return detailedFace(id + 20, faceSize(id)).scaled(copySize(id)); }
 
     void expectRightFaceShown(PictureBox* box, int id, bool turned) {
         const QSize device = (QSizeF(box->innerSize()) * box->devicePixelRatioF()).toSize();
-        expectFaceShown(box, isLargeEnough(QSize(300, 500), device) ? smallCopy(id) : detailedFace(id), id, turned);
+        expectFaceShown(box, isLargeEnough(copySize(id), device) ? smallCopy(id) : storedFace(id), id, turned);
     }
     // Lets a box that has grown paint and ask for the larger face.
     void growWindow() {
@@ -165,18 +230,36 @@
     expectFaceShown(box, id, false);
 }
 
+// The copies of faces of other shapes have those shapes too, and are chosen by their own sizes.
+class SmallCopiesOfMixedShapes : public SmallCopies {
+protected:
+    QSize faceSize(int id) const override { return MixedSizes[id - 1]; }
+};
+
+TEST_F(SmallCopiesOfMixedShapes, TheMemorizePageShowsTheCopyItsBoxesNeed) {
+    openWindow();
+    choose(true, false, false, 0);
+    click(settingsControl<QPushButton>(QStringLiteral("memorizeButton")));
+    auto* upright = memorizeControl<PictureBox>(QStringLiteral("uprightPicture"));
+    auto* reversed = memorizeControl<PictureBox>(QStringLiteral("reversedPicture"));
+    for (int id = 1; id <= 4; ++id) {
+        if (id > 1)
+            click(memorizeControl<QPushButton>(QStringLiteral("nextButton")));
+        expectRightFaceShown(upright, id, false);
+        expectRightFaceShown(reversed, id, true);
+    }
+    growWindow();
+    for (int id = 4; id >= 1; --id) {
+        ASSERT_FALSE(isLargeEnough(copySize(id), upright->innerSize())) << "the window did not grow enough";
+        expectFaceShown(upright, id, false);
+        expectFaceShown(reversed, id, true);
+        if (id > 1)
+            click(memorizeControl<QPushButton>(QStringLiteral("previousButton")));
+    }
+}
+
 TEST_F(CardFaces, ATestQuestionShowsItsFaceUprightOrTurnedScaledOnceToTheScreensPixels) {
-    openWindow();
-    choose(true, false, true, 0);
-    click(settingsControl<QCheckBox>(QStringLiteral("reversedBox")));
-    click(settingsControl<QPushButton>(QStringLiteral("testButton")));
-    for (int question = 0; question < 4; ++question) {
-        const int id = testControl<QLabel>(QStringLiteral("cardName"))->text().section(QLatin1Char(' '), 1).toInt();
-        const bool turned = testControl<QLabel>(QStringLiteral("reversedLabel"))->text() == QLatin1String("Reversed");
-        expectFaceShown(testControl<PictureBox>(QStringLiteral("questionPicture")), id, turned);
-        click(testControl<QAbstractButton>(QStringLiteral("answerOption2")));
-        click(testControl<QPushButton>(QStringLiteral("nextQuestionButton")));
-    }
+    expectEachQuestionShowsItsFace();
 }
 
 } // namespace
